Several checks in the grid unit tests pass even when the behaviour they describe is broken. Only the down sort marker has its size checked, and see-through colours are sampled at single pixels. The search indicator test does not notice if a rebuild disturbs the other six indicator pictures, or if an earlier search colour lingers. The end test would also pass if the start made nothing, and a repeated start is not tested. Please make the tests catch these faults, so that a regression in the shared pictures shows up here and not in a painted grid.

The weakness is in the logic of the tests, not in the grid unit. Several checks are satisfied by results that contradict the comments or test names beside them. EndFreesEverything is the plainest case: it calls StartGridUnit, then EndGridUnit, and expects GridUnitResources and DefaultGridStyle to be null. If StartGridUnit made nothing at all, both pointers would be null throughout and the test would still pass, so it has to see both pointers set before the end call.

The search indicator test has a subtler hole. Its comment says that RecreateSearchIndicator replaces one picture and keeps the count at seven, but the pixel checks only look at ipSearching. Suppose the rebuild deletes index 0 and appends the new picture. The count is still seven and index 6 holds the freshly coloured picture, so every present check passes. Yet index 0 now holds the former ipEditing picture, and a grid would paint the wrong indicator for the current record.

I therefore take copies of the six pictures before ipSearching ahead of the loop and compare them again after each rebuild. In the index 0 example the lists differ at once, and the message gives the search colour in hex. Holding copies is cheap because QImage shares its data implicitly, and it is also safe: if the stored image is later written through QImage, it detaches and my copy keeps the old pixels. Keeping references into the list would be wrong, since a delete can move or destroy the elements. The count has to be asserted as seven before the first copy, because Picture uses at() and an index out of range would abort the run instead of failing one test.

The colour cases run yellow, teal, red. Yellow is the default of IncSearchColor, so the first case alone says little about a rebuild, although teal and red do. None of them returns to an earlier colour. I add yellow again at the end and compare the whole picture with the one from the first yellow rebuild. If some pixels stayed red after the red case while (1, 4) turned yellow, the present style of check would accept the picture, and the full comparison rejects it. I take the reference from the first rebuild and not from the start, so the test compares two results of the same function and assumes nothing about how the start builds that picture.

The transparency checks sample one corner each: (5, 0) for the filled indicator and (0, 0) for smpUp. TGridPictureList promises that a transparent colour becomes see-through when a picture is added, which covers the whole picture. An implementation that cleared only the first matching pixel or the first row would pass today. A small search over all pixels for the opaque form of the colour closes that hole: qRgba(0, 128, 128, 255) for the filled indicator and qRgba(255, 0, 255, 255) for both markers. A cleared pixel has alpha 0, so it cannot equal either value, whatever colour remains stored in it.

I leave the plain arrow, ipCurrentRecord, out of that scan. The comments beside the other two samples name teal and fuchsia, so I know which colours to look for there. For the arrow I would have to guess its transparent colour, and a guess does not belong in an expectation.

For the sort markers, only smpDown has its size checked. If smpUp came out as 9 by 10, the present line would pass, because it never looks at index 1. A loop over the list expects QSize(10, 9) for both pictures and prints the failing index. This expectation is sound because the list is declared to hold pictures of one size, and the count of two is already asserted just before it.

The last gap is a second start. The header of StartGridUnit says that it does nothing when the library has already started, and the test for the end calls it only once. The new case records both pointers, starts again, and expects the same pointers with seven indicators and two markers. A start that filled the lists twice would give fourteen and four. I read the counts through GridUnitResources and not through the recorded pointer, because that pointer would dangle if the second start had wrongly replaced the resources.

The same case then ends the unit once and expects null for both. This follows from the second start doing nothing: there is no second level to unwind. It stays outside the fixture for the same reason as EndFreesEverything, since the fixture has already started the unit and ends it in its destructor. The comment above that test speaks of a single start and end pair, so it has to be reworded to cover both tests.

I considered checking that the end also withdraws the property interceptors, but that would rest on details of EndGridUnit that still have to be checked, so I keep to resources and style. The two helpers belong in the fixture, because only fixture tests use them. No existing expectation is relaxed: the smpDown size is still checked as index 0 of the loop, and the other checks remain beside the new ones.

@@ -27,6 +27,23 @@
         EndGridUnit();
     }
     TGridPictureList& Indicators() { return *GridUnitResources()->IndicatorImages; }
+    // Copies of the pictures before ipSearching, which a rebuild must leave alone.
+    QList<QImage> FixedIndicators() {
+        QList<QImage> pictures;
+        for (int i = 0; i < ipSearching; ++i)
+            pictures.append(Indicators().Picture(i));
+        return pictures;
+    }
+    // Whether any pixel of the picture has exactly this colour, alpha included.
+    static bool HasPixel(const QImage& picture, QRgb color) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(GridUnitTest, StartMakesThePicturesFontCursorsAndStyle) {
@@ -40,7 +57,8 @@
         EXPECT_EQ(Indicators().Picture(i).size(), QSize(6, 11)) << i;
     const TGridPictureList& markers = *GridUnitResources()->SortMarkerImages;
     ASSERT_EQ(markers.Count(), 2);
-    EXPECT_EQ(markers.Picture(smpDown).size(), QSize(10, 9));
+    for (int i = 0; i < markers.Count(); ++i)
+        EXPECT_EQ(markers.Picture(i).size(), QSize(10, 9)) << i;
     // The sort numbers are 8 pixels high: one less than the marker.
     EXPECT_EQ(GridUnitResources()->SortIndexFont.pixelSize(), 8);
     EXPECT_EQ(GridUnitResources()->SortIndexFont.family(), QStringLiteral("Arial"));
@@ -64,6 +82,11 @@
     const QImage& marker = GridUnitResources()->SortMarkerImages->Picture(smpUp);
     EXPECT_EQ(qAlpha(marker.pixel(0, 0)), 0); // fuchsia
     EXPECT_EQ(marker.pixel(4, 2), qRgba(128, 128, 128, 255));
+    // Not only the sampled corners: no pixel keeps the transparent colour as an opaque one.
+    EXPECT_FALSE(HasPixel(filled, qRgba(0, 128, 128, 255)));
+    const TGridPictureList& markers = *GridUnitResources()->SortMarkerImages;
+    for (int i = 0; i < markers.Count(); ++i)
+        EXPECT_FALSE(HasPixel(markers.Picture(i), qRgba(255, 0, 255, 255))) << i;
 }
 
 TEST_F(GridUnitTest, SearchIndicatorTakesTheSearchColourButNeverTeal) {
@@ -75,7 +98,11 @@
         {ui::clYellow, qRgba(255, 255, 0, 255)},
         {ui::RGBColor(0, 128, 128), qRgba(0, 127, 127, 255)}, // teal would vanish
         {ui::clRed, qRgba(255, 0, 0, 255)},
+        {ui::clYellow, qRgba(255, 255, 0, 255)}, // back to the first colour
     };
+    ASSERT_EQ(Indicators().Count(), 7);
+    const QList<QImage> fixed = FixedIndicators();
+    QImage firstYellow;
     for (const Case& c : cases) {
         IncSearchColor = c.color;
         // The new IncSearchColor shows up after this rebuild, which replaces that one picture and
@@ -86,13 +113,40 @@
         EXPECT_EQ(search.pixel(1, 4), c.fill) << std::hex << c.color;
         EXPECT_EQ(qAlpha(search.pixel(5, 0)), 0);
         EXPECT_EQ(search.pixel(0, 4), qRgba(0, 0, 0, 255)); // the outline stays
+        EXPECT_TRUE(FixedIndicators() == fixed) << std::hex << c.color;
+        // The same colour makes the same picture, whatever colours came between.
+        if (c.color == ui::clYellow) {
+            if (firstYellow.isNull())
+                firstYellow = search;
+            EXPECT_TRUE(search == firstYellow);
+        }
     }
 }
 
-// Not a fixture test, so this start and end pair stands alone, and nothing left started afterwards
-// hides whether End cleared the resources and style.
+// The tests below do not use the fixture, so each starts and ends the unit itself, and nothing left
+// started afterwards hides whether End cleared the resources and style.
+TEST(GridUnit, SecondStartKeepsWhatTheFirstMade) {
+    StartGridUnit();
+    const TGridUnitResources* resources = GridUnitResources();
+    const TDBGridXStyle* style = DefaultGridStyle();
+    ASSERT_NE(resources, nullptr);
+    StartGridUnit();
+    EXPECT_EQ(GridUnitResources(), resources);
+    EXPECT_EQ(DefaultGridStyle(), style);
+    // The lists are not filled a second time.
+    EXPECT_EQ(GridUnitResources()->IndicatorImages->Count(), 7);
+    EXPECT_EQ(GridUnitResources()->SortMarkerImages->Count(), 2);
+    // One end is enough for both starts.
+    EndGridUnit();
+    EXPECT_EQ(GridUnitResources(), nullptr);
+    EXPECT_EQ(DefaultGridStyle(), nullptr);
+}
+
 TEST(GridUnit, EndFreesEverything) {
     StartGridUnit();
+    // Without these the checks after the end would pass for a start that made nothing.
+    EXPECT_NE(GridUnitResources(), nullptr);
+    EXPECT_NE(DefaultGridStyle(), nullptr);
     EndGridUnit();
     EXPECT_EQ(GridUnitResources(), nullptr);
     EXPECT_EQ(DefaultGridStyle(), nullptr);
